The outline editor tests check the polygon and polyline tools only in part. After a triangle is drawn, about half of its corner coordinates are compared. For the square, only side 1 is compared, and for a changed corner count only the number of sides. The rectangle after typing and the finished polyline are checked on one side each. A side with a wrong start or the wrong direction could pass. Please make these tests check the complete outline, and have a failure say which side is wrong. No existing check may become looser.

The tests for the outline tools look at individual members of `state->outlineSides`, and each test picks its own few. That reads well for the first side, but it leaves most of the shape unchecked. The renderer and the parameter file both use every side, so a mistake in side 3 matters as much as one in side 1.

The triangle test shows the gap most clearly. Three sides have twelve coordinates. After the mouse click the test compares all four of side 1, then only `x2` of side 2 and `x2` of side 3, which makes six. After the radius field is set to 10 it compares three coordinates of side 1 and the two y values of side 2, which makes five, and side 3 is not examined at all.

A concrete wrong result shows what this permits. Suppose that after typing 10, side 2 ran from (0, 5) to (0, 5), a side of no length. The present lines ask only that `y1` and `y2` are 5, so they pass. A comparison of the whole outline expects side 2 to run from about (8.66, 5) to (-8.66, 5), and it fails on both x values.

The square test compares side 1 from (0, 16) to (-16, 0) and stops there. The corner count test is weaker still, because it checks `sideCount` only: 3 after the spin box changes and 6 after the radius changes. Six sides all equal to zero would satisfy it, although its purpose is to show that a new polygon is built at that moment.

The rectangle and the polyline have the same gap in a smaller form. After the new half width is typed, only the right-hand side is compared, so a left edge that stayed at -8 would go unnoticed. After the right click ends the polyline, only side 2 is compared, although the step that drops the open side and moves the side number to 2 could disturb side 1 as well.

I want one fixture helper that takes the expected sides in order and a tolerance. It first asserts that `sideCount` equals the number of sides given, then compares the four coordinates of each side. The tolerance has to be a parameter because the present checks differ: the rectangle is compared exactly, the polygons within 1e-9 and the polyline within 1e-13. A single shared tolerance would loosen some of them. A tolerance of 0 in `EXPECT_NEAR` accepts only equal values, so the rectangle stays exact.

The alternative is to go on writing `EXPECT_NEAR` lines in each test. A complete triangle would take twelve of them for each state and a square sixteen, and a reader would have to rebuild the shape from scattered members. As a table of sides, the closed path is visible at once, because each side begins with the pair of numbers that ended the one before.

A helper has one known drawback: the failure is reported at a line inside the helper and not in the test. The triangle test calls it twice, so the side number alone would not tell which state was wrong. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE` together with the side number. A failure then reads, for instance, as side 2 from the radius field, next to the expected and actual values.

For the triangle and the square I write the expected corners out and do not compute them with the same angle formula the program probably uses. The order follows from what the tests already state. The mouse triangle runs from the lower left corner to the top one and then clockwise, so with `h` as half the side length its sides are (-h, r/2) to (0, -r), (0, -r) to (h, r/2), and (h, r/2) to (-h, r/2). The square runs from the bottom to the left, so the remaining sides go on to the top, to the right and back to the bottom.

The corner count test needs something different. The triangle and the square drawn with the mouse start at different corners, so the first corner depends on the count, and I do not want to guess a rule for other counts. What must hold whatever the first corner is can be stated directly. Every side starts at the given radius from the centre, its end is its start turned clockwise by a full circle divided by the number of corners, and the next side starts where it ends, with the last side leading back to side 1. A second helper checks these properties.

The direction of the turn deserves care because y points downwards. With the usual rotation formula, a positive angle then turns clockwise on the screen. The square confirms it: with a turn of 90 degrees, the start (0, 16) gives x = 0 · 0 - 16 · 1 = -16 and y = 0 · 1 + 16 · 0 = 0, which is the left corner the test expects. A polygon numbered anticlockwise would give (16, 0) and fail. I also apply this check to the square, so that the table and the property check support each other.

With these helpers the corner count test can cover more of what its name says. It keeps the triangle of 16 mm as a table and compares it both before and after the spin box goes to 6, which shows that the sides themselves stay as they were and not just their number. It then takes 6, 4, 5 and 3 corners in turn, so the count goes down as well as up and sides left over from a larger polygon would show in the count or in the join back to side 1. Each step types a different radius, corners plus 6, because a text field that receives the text it already has announces no change.

The existing precision notes still apply. The polyline's fields store values of 15-digit texts, so x values such as 5.33333333333333 differ from `mm(20)` by a few units in the fifteenth decimal place, well inside 1e-13. The `y1` of side 2 is compared with exactly 0 today, and a comparison within 1e-13 would be weaker, so I keep that line beside the new one.

Only test code is affected, and the program's behaviour stays as it is. I have not run the tests. The coordinates that were unchecked until now follow from the shapes being closed and regular, and from the order the existing comments give, so I expect them to hold, but the extended cases still have to be run once against the program.

@@ -75,6 +75,13 @@
     bool onlyTheCross() const;
     // Opens the design as a file the window reads.
     void openDesign(const SealState& design, const StoredEditorValues& editorValues);
+    // The outline has exactly these sides, numbered from 1 in this order, each
+    // coordinate within the tolerance (0: equal). `when` names the moment in
+    // the trace of a failure.
+    void expectOutline(const char* when, const std::vector<TSide>& sides, double tolerance) const;
+    // The outline is a closed regular polygon with its corners on the circle of
+    // this radius, clockwise on the screen, whichever corner comes first.
+    void expectRegularPolygon(int corners, double radius) const;
 
     OutlineEditor* editor = nullptr;
 };
@@ -192,7 +199,8 @@
     EXPECT_EQ(pixel(70, 60), kBlackPixel); // top edge, row 75 - 15
     // Typing a new half width moves the sides.
     field("Edit6")->setText(QStringLiteral("10"));
-    EXPECT_EQ(state->outlineSides[2], (TSide{10, -4, 10, 4}));
+    expectOutline("after typing the half width",
+                  {{-10, -4, 10, -4}, {10, -4, 10, 4}, {10, 4, -10, 4}, {-10, 4, -10, -4}}, 0);
     EXPECT_EQ(state->sideCount, 4);
 }
 
@@ -210,19 +218,13 @@
     EXPECT_NEAR(state->radius, r, 1e-13);
     const double h = r * std::sqrt(3.0) / 2;
     // Side 1 from the lower left vertex to the top one, then clockwise.
-    EXPECT_NEAR(state->outlineSides[1].x1, -h, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].y1, r / 2, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].x2, 0, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].y2, -r, 1e-9);
-    EXPECT_NEAR(state->outlineSides[2].x2, h, 1e-9);
-    EXPECT_NEAR(state->outlineSides[3].x2, -h, 1e-9);
+    expectOutline("from the mouse",
+                  {{-h, r / 2, 0, -r}, {0, -r, h, r / 2}, {h, r / 2, -h, r / 2}}, 1e-9);
     // After a change of the radius field the sides start at the top vertex.
     field("Edit6")->setText(QStringLiteral("10"));
-    EXPECT_NEAR(state->outlineSides[1].x1, 0, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].y1, -10, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].x2, 10 * std::sqrt(3.0) / 2, 1e-9);
-    EXPECT_NEAR(state->outlineSides[2].y1, 5, 1e-9);
-    EXPECT_NEAR(state->outlineSides[2].y2, 5, 1e-9);
+    const double typedH = 10 * std::sqrt(3.0) / 2;
+    expectOutline("from the radius field",
+                  {{0, -10, typedH, 5}, {typedH, 5, -typedH, 5}, {-typedH, 5, 0, -10}}, 1e-9);
 }
 
 TEST_F(OutlineEditorTest, SquareFromTheMouseStandsOnACorner) {
@@ -231,20 +233,28 @@
     EXPECT_EQ(state->cornerCount, 4);
     click(75, 15); // 60 pixels: 16 mm
     ASSERT_EQ(state->sideCount, 4);
-    // Side 1 from the bottom vertex to the left one.
-    EXPECT_NEAR(state->outlineSides[1].x1, 0, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].y1, 16, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].x2, -16, 1e-9);
-    EXPECT_NEAR(state->outlineSides[1].y2, 0, 1e-9);
+    // Side 1 from the bottom vertex to the left one, then clockwise.
+    expectOutline("from the mouse",
+                  {{0, 16, -16, 0}, {-16, 0, 0, -16}, {0, -16, 16, 0}, {16, 0, 0, 16}}, 1e-9);
+    expectRegularPolygon(4, 16);
 }
 
 TEST_F(OutlineEditorTest, CornerCountTakesEffectAtTheNextRadiusChange) {
     clickTool("SpeedButton5");
-    click(75, 15);
+    click(75, 15); // 60 pixels: 16 mm
+    const double h = 8 * std::sqrt(3.0);
+    const std::vector<TSide> triangle{{-h, 8, 0, -16}, {0, -16, h, 8}, {h, 8, -h, 8}};
+    expectOutline("from the mouse", triangle, 1e-9);
     control<QSpinBox>("spinedit2")->setValue(6);
-    EXPECT_EQ(state->sideCount, 3);
-    field("Edit6")->setText(QStringLiteral("12"));
-    EXPECT_EQ(state->sideCount, 6);
+    expectOutline("before the radius changes", triangle, 1e-9);
+    // More corners or fewer; each step types another radius, so that the
+    // field's text changes.
+    for (const int corners : {6, 4, 5, 3}) {
+        const int radius = corners + 6;
+        control<QSpinBox>("spinedit2")->setValue(corners);
+        field("Edit6")->setText(QString::number(radius));
+        expectRegularPolygon(corners, radius);
+    }
 }
 
 TEST_F(OutlineEditorTest, PolylineIsClickedSideBySideAndEndedWithARightClick) {
@@ -282,10 +292,9 @@
     EXPECT_FALSE(state->shapeReady);
     EXPECT_EQ(control<QSpinBox>("spinedit2")->value(), 2);
     // The fields' handlers store the values of their 15-digit texts.
-    EXPECT_NEAR(state->outlineSides[2].x1, mm(20), 1e-13);
+    expectOutline("after the right click",
+                  {{mm(10), 0, mm(20), 0}, {mm(20), 0, mm(20), mm(20)}}, 1e-13);
     EXPECT_EQ(state->outlineSides[2].y1, 0);
-    EXPECT_NEAR(state->outlineSides[2].x2, mm(20), 1e-13);
-    EXPECT_NEAR(state->outlineSides[2].y2, mm(20), 1e-13);
     EXPECT_EQ(pixel(95, 85), kBlackPixel); // side 2 drawn
 }
 
@@ -391,6 +400,37 @@
                                    [&] { ASSERT_TRUE(window->designFiles().openFrom(path)); });
 }
 
+void OutlineEditorTest::expectOutline(const char* when, const std::vector<TSide>& sides,
+                                      double tolerance) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(state->sideCount, static_cast<int32_t>(sides.size()));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i + 1);
+        const TSide& side = state->outlineSides[i + 1];
+        EXPECT_NEAR(side.x1, sides[i].x1, tolerance);
+        EXPECT_NEAR(side.y1, sides[i].y1, tolerance);
+        EXPECT_NEAR(side.x2, sides[i].x2, tolerance);
+        EXPECT_NEAR(side.y2, sides[i].y2, tolerance);
+    }
+}
+
+void OutlineEditorTest::expectRegularPolygon(int corners, double radius) const {
+    SCOPED_TRACE(::testing::Message() << corners << " corners, radius " << radius);
+    ASSERT_EQ(state->sideCount, corners);
+    const double turn = 2 * std::numbers::pi / corners;
+    for (int i = 1; i <= corners; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const TSide& side = state->outlineSides[static_cast<size_t>(i)];
+        const TSide& next = state->outlineSides[static_cast<size_t>(i % corners + 1)];
+        EXPECT_NEAR(std::hypot(side.x1, side.y1), radius, 1e-9);
+        // The end is the start turned clockwise on the screen (y points down).
+        EXPECT_NEAR(side.x2, side.x1 * std::cos(turn) - side.y1 * std::sin(turn), 1e-9);
+        EXPECT_NEAR(side.y2, side.x1 * std::sin(turn) + side.y1 * std::cos(turn), 1e-9);
+        EXPECT_NEAR(next.x1, side.x2, 1e-9);
+        EXPECT_NEAR(next.y1, side.y2, 1e-9);
+    }
+}
+
 TEST_F(OutlineEditorTest, RadiusTypedFarBeyondThePixelRangeLeavesTheCircleOutside) {
     // mmtop saturates at the int32 limits; the box of the circle reaches past
     // them without wrapping round into the editor.
